Sorting the list by English word, or moving a word up or down, leaves the selection and the current cell on their old row numbers. They then cover a different word from the one the learner had picked, and undo and redo of these steps do the same. Selection and current cell should follow their words there. The reasons found by the row checks should likewise stay with their words when rows are inserted, removed or reordered. After such a change or a freshly loaded list, views should hear of every row whose reasons differ.

A view in Qt holds its selection and its current cell as positions in the model. When rows change place, it is the model's job to say where each position has gone. At present neither moveWord nor sortByEnglish does this. Both build a rearranged list of WordRow values and hand it to push, so the undo step looks like an edit of many words that happen to resemble their neighbours.

The ReplaceWords command shows why. Its redo calls replaceWords with the size of m_before and the rows of m_after, and for a move or a sort these two lists have the same length. No row is taken out or put in, so nothing tells a view that a word has travelled. The view probably hears only that the contents of those rows are different, and it keeps its indexes where they were.

Take the words pear, apple and fig, with pear selected at row 0. Today sortByEnglish produces apple, fig, pear and pushes it over all three rows. The selection stays at row 0, which now holds apple. If the learner presses delete next, the wrong word is the target. Undo puts the old rows back in the same way, so an index that sat on a word after the sort does not follow it back either.

The fix is to record a reordering as a reordering. I give ReplaceWords a second constructor that takes a list of offsets: for each place in the run, the offset at which its word stands now. For the example that list is 1, 2, 0. Redo arranges the run by that list and undo arranges it by the inverse, which is 2, 0, 1. The step no longer needs two copies of the words, because the offsets describe it completely.

With the order known, the persistent indexes can be remapped. The inverse list says where each old offset goes, so the index on pear at row 0 becomes row 2, while apple goes from 1 to 0 and fig from 2 to 1. On undo the roles swap and row 2 goes back to row 0. Only the row of an index changes and its column is kept. An index outside the run, including one on the empty new row, is left alone.

I considered beginMoveRows for moveWord. It describes a single moved row well, but a sort is an arbitrary permutation, and splitting that into single moves would mean many notifications for one undo step. The layoutAboutToBeChanged and layoutChanged pair with changePersistentIndexList covers both cases, so one path serves the move and the sort. The vertical sort hint is accurate because whole rows change places.

The code for this lives in ReplaceWords itself and not in a new member of WordListModel. The model already names ReplaceWords as a friend, so the command can reach the rows, the problems and the protected index functions, and the model's declaration can stay as it is. The remark there that replaceWords is the one change behind every undo step will need mending when that declaration is next touched.

The row checks have a related weakness. m_problems is matched to the rows purely by number, and replaceWords changes m_rows inside the begin and end pairs without touching m_problems. While endInsertRows or endRemoveRows runs, a view that asks about a row below the change gets the reasons of a neighbouring word. They become right only once the checks have run again.

The same mismatch weakens recheck. It compares the old and new problems for the smaller of the two sizes. Take apple and pear with no reasons, and insert a second pear at row 0. The old list has two entries and the new one three, so only rows 0 and 1 are compared. If the check now marks the pear at row 2 as a duplicate, recheck does not report that row, and a listener that relies on dataChanged misses it.

I therefore make the problems travel with the words. A removal drops the same entries from m_problems, an insertion adds empty ones at the same place, and a reordering arranges both lists by the same offsets. In the pear example the old side becomes three entries before the comparison, so row 2 is compared with its own earlier state and a new reason there is reported. Reasons that name other rows can still change after a sort, and those rows are reported too.

setRows has the same gap in another form. It ends the reset while m_problems still belongs to the previous list, so the new words can briefly be read with the old reasons. If the new list is longer, its extra rows are also skipped by the comparison. Giving m_problems one empty entry per new row inside the reset makes the later recheck report exactly the rows that turn out to have a reason.

The order of the signals matters. The persistent indexes must be read after layoutAboutToBeChanged, because views may create some of them in response to it. The checks must run after layoutChanged, because recheck emits dataChanged and checked(), and neither belongs in the middle of a layout change. I also emit dataChanged for the whole run, so that a listener attached only to that signal still learns that those rows show other words.

The conditions for recording a step stay as they are. The sort is still stable and case-insensitive, and it records nothing when the offsets come out in ascending order, which is the case exactly when the words were already sorted. The editor calls moveWord with the current row and a target. If it sets the current cell to the target afterwards, that should simply agree with where the index already is, but whatever it refreshes when the current cell changes is worth checking after a sort.

A test should hold a QPersistentModelIndex on pear in the three-word list, sort, and expect row 2, then undo and expect row 0, then redo and expect row 2 again. moveWord needs the same in both directions, with one index outside the run and one on the new row that must not move. For the checks, a test should insert a duplicate above its twin and expect dataChanged to cover the last word, and should load a longer list whose final row has a reason.

@@ -1,9 +1,12 @@
 /*
  * Keeps the word rows of a list for a Qt table view, with one extra empty row below the last word
- * where a new word is typed. Every public edit builds the rows it wants and hands them to push,
- * which copies the rows about to be replaced into a ReplaceWords command. QUndoStack::push runs
- * the command's redo at once, and redo and undo both call replaceWords, which changes the rows,
- * tells the view and reruns the row checks. data then reads those checks, the cached spelling
+ * where a new word is typed. An edit that changes words builds the rows it wants and hands them to
+ * push, which copies the rows about to be replaced into a ReplaceWords command. Moving and sorting
+ * change no word, so their command holds only the new order of the rows. QUndoStack::push runs the
+ * command's redo at once. Redo and undo go through replaceWords or through the command's reorder,
+ * which change the rows, tell the view and rerun the row checks. The reasons of those checks move
+ * with their words, and after a reorder so do the view's selection and current cell.
+ * data then reads those checks, the cached spelling
  * answers and the to-check flag to colour the cells and fill the check column.
  */
 #include "wordlistmodel.h"
@@ -12,11 +15,12 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <numeric>
 
 #include "wordhelp.h"
 
 // One change of the rows, made and taken back by putting one run of rows in
-// place of another.
+// place of another, or by putting the words of one run in another order.
 class ReplaceWords : public QUndoCommand
 {
 public:
@@ -31,19 +35,97 @@
     {
     }
 
+    // Reorders the run of rows that starts at `first`. For each place of the run, `order` holds the
+    // offset from `first` at which the word for that place stands now. Example: 1 2 0 turns b c d
+    // into c d b. It must not be empty.
+    ReplaceWords(WordListModel &model, int first, QList<int> order, const QString &what)
+        : QUndoCommand(what)
+        , m_model(model)
+        , m_first(first)
+        , m_order(std::move(order))
+    {
+    }
+
     // Redo replaces as many rows as `before` holds, and undo replaces as many as `after` holds, so
     // each one exactly takes back the other. Example: adding two words at row 5 redoes
-    // replaceWords(5, 0, the two words) and undoes replaceWords(5, 2, {}).
-    void redo() override { m_model.replaceWords(m_first, int(m_before.size()), m_after); }
-    void undo() override { m_model.replaceWords(m_first, int(m_after.size()), m_before); }
+    // replaceWords(5, 0, the two words) and undoes replaceWords(5, 2, {}). A reordering is taken
+    // back by the inverse order.
+    void redo() override
+    {
+        if (m_order.isEmpty())
+            m_model.replaceWords(m_first, int(m_before.size()), m_after);
+        else
+            reorder(m_order);
+    }
+
+    void undo() override
+    {
+        if (m_order.isEmpty())
+            m_model.replaceWords(m_first, int(m_after.size()), m_before);
+        else
+            reorder(inverse(m_order));
+    }
 
 private:
+    // The place each word of the run goes to, by the offset it comes from. Example: 1 2 0 gives
+    // 2 0 1.
+    static QList<int> inverse(const QList<int> &order)
+    {
+        QList<int> places(order.size());
+        for (int i = 0; i < int(order.size()); ++i)
+            places[order[i]] = i;
+        return places;
+    }
+
+    template <typename Row>
+    static void arrange(QList<Row> &rows, int first, const QList<int> &order)
+    {
+        QList<Row> run;
+        run.reserve(order.size());
+        for (const int from : order)
+            run.append(rows[first + from]);
+        std::move(run.begin(), run.end(), rows.begin() + first);
+    }
+
+    // Tells the view that whole rows change places, so that its selection and current cell follow
+    // their words.
+    void reorder(const QList<int> &order)
+    {
+        emit m_model.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        arrange(m_model.m_rows, m_first, order);
+        arrange(m_model.m_problems, m_first, order);
+
+        // Read only now, because a view may make persistent indexes when it hears of the change.
+        const QList<int> places = inverse(order);
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const QModelIndex &index : m_model.persistentIndexList())
+        {
+            // Indexes outside the run, those of the new row included, stay where they are.
+            const int offset = index.row() - m_first;
+            if (offset < 0 || offset >= places.size())
+                continue;
+            from.append(index);
+            to.append(m_model.index(m_first + places[offset], index.column()));
+        }
+        m_model.changePersistentIndexList(from, to);
+        emit m_model.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        // Only after the layout change is over, because recheck emits signals of its own.
+        m_model.recheck();
+        // For listeners that follow the contents of the rows and not the layout.
+        emit m_model.dataChanged(m_model.index(m_first, 0),
+                                 m_model.index(m_first + int(order.size()) - 1, WordListModel::ColumnCount - 1));
+    }
+
     // Held by reference. The model owns the undo stack as a child QObject, and the stack owns its
     // commands, so the model outlives every command that points at it.
     WordListModel &m_model;
     int m_first;
     QList<WordRow> m_before;
     QList<WordRow> m_after;
+    // Empty for a step that replaces rows.
+    QList<int> m_order;
 };
 
 namespace
@@ -84,6 +166,9 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
+    // The old reasons belong to the old words. Every new row starts without any, so that recheck
+    // reports each row where it finds one.
+    m_problems = QList<RowChecks::Problems>(m_rows.size());
     endResetModel();
     m_undo->clear();
     recheck();
@@ -91,7 +176,7 @@
 
 const RowChecks::Problems &WordListModel::problemsAt(int row) const
 {
-    // Between a change of the rows and their new checks, a view may already ask.
+    // m_problems is kept as long as m_rows; a row without an entry has no reasons.
     static const RowChecks::Problems none;
     return row < m_problems.size() ? m_problems[row] : none;
 }
@@ -304,26 +389,29 @@
     if (from == to || from < 0 || to < 0 || from >= m_rows.size() || to >= m_rows.size())
         return;
     const int first = std::min(from, to);
-    // The run from the lower row to the higher one is rotated. Moving 1 to 3 turns b c d into c d
-    // b, moving 3 to 1 turns it into d b c, and the whole run is then replaced in one step.
-    QList<WordRow> run = m_rows.mid(first, std::abs(to - from) + 1);
+    // The run from the lower row to the higher one is rotated. Moving 1 to 3 gives the order 1 2 0,
+    // which turns b c d into c d b, and moving 3 to 1 gives 2 0 1, which turns it into d b c.
+    QList<int> order(std::abs(to - from) + 1);
+    std::iota(order.begin(), order.end(), 0);
     if (from < to)
-        std::rotate(run.begin(), run.begin() + 1, run.end());
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     else
-        std::rotate(run.begin(), run.end() - 1, run.end());
-    push(first, int(run.size()), run, QStringLiteral("単語の移動"));
+        std::rotate(order.begin(), order.end() - 1, order.end());
+    m_undo->push(new ReplaceWords(*this, first, order, QStringLiteral("単語の移動")));
 }
 
 void WordListModel::sortByEnglish()
 {
-    QList<WordRow> sorted = m_rows;
+    // The row numbers are sorted, not the words, so that the step knows where each word came from.
+    QList<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps words that compare equal without regard to case in their old order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const WordRow &a, const WordRow &b) {
-        return QString::compare(a.english, b.english, Qt::CaseInsensitive) < 0;
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return QString::compare(m_rows.at(a).english, m_rows.at(b).english, Qt::CaseInsensitive) < 0;
     });
-    // An order that did not change records no undo step.
-    if (sorted != m_rows)
-        push(0, int(m_rows.size()), sorted, QStringLiteral("英単語順に並べ替え"));
+    // Row numbers still ascending mean that no word moved, which records no undo step.
+    if (!std::is_sorted(order.cbegin(), order.cend()))
+        m_undo->push(new ReplaceWords(*this, 0, order, QStringLiteral("英単語順に並べ替え")));
 }
 
 void WordListModel::fillMissingReadings()
@@ -358,6 +446,8 @@
     {
         beginRemoveRows({}, first + common, first + count - 1);
         m_rows.remove(first + common, count - common);
+        // The reasons go with their words, so the rows below keep their own.
+        m_problems.remove(first + common, count - common);
         endRemoveRows();
     }
     int changed = common;
@@ -374,6 +464,8 @@
         beginInsertRows({}, shown, shown + added - 1);
         for (qsizetype i = common; i < words.size(); ++i)
             m_rows.insert(first + i, words[i]);
+        // The new words have no reasons until recheck finds them.
+        m_problems.insert(first + common, added, RowChecks::Problems());
         endInsertRows();
         // At the end, the rows from `first` on now hold words where the view last showed the empty
         // row, so all the added rows are refreshed, not only the overwritten ones.
@@ -394,8 +486,9 @@
     const QList<RowChecks::Problems> before = std::exchange(m_problems, RowChecks::check(m_rows, &m_checked));
     // A duplicate found or gone elsewhere changes rows outside the edit.
     const qsizetype rows = std::min(before.size(), m_problems.size());
-    // Only rows present both before and after are compared; replaceWords reports the rows it
-    // inserted or removed itself.
+    // Every change of the rows has already moved the old reasons along with their words, so row i
+    // is the same word on both sides. An inserted or newly loaded word had no reasons before and
+    // is reported as soon as it has one.
     for (qsizetype i = 0; i < rows; ++i)
     {
         if (before[i].field != m_problems[i].field)
